The answer sheet is designed so that a page scanned upside down is still recognised: one corner mark has a white centre, and the QR code identifies the sheet. The printed-page test looks at the centre of the top-left mark only and reads the code only from an upright page. Please have it also confirm that the other three centres are dark and that the code reads back from an upside-down scan.

The printed-page test already confirms that the top-left mark is light in the middle, with a grey value above 192, and that ZXing finds a valid code with the text "VT:K7M2PQ9X:12:1". Both checks look at the page as pdftoppm renders it, which is always upright. The layout's own documentation says that the white centre exists so that a page scanned turned or upside down is recognised, and neither check really covers that promise. A white centre tells the orientation only if it is the only one, and nothing here says so about the other marks.

Suppose the drawing code gave the top-right mark a white hole as well. The pixel at its centre would be about 255, and the present centre check would still pass, because it samples the top-left mark alone. With the new loop over marks 1 to 3, the same pixel is compared with 64, so 255 fails and the message gives the index of the mark. A correct solid mark gives a value near 0 and passes. I use 64 rather than 128 because the middle of a solid vector square should be far from any blurred edge, so a grey value there would already be suspicious.

For the scan itself I turn the rendered pixels instead of drawing the PDF a second time with a rotated painter. This needs no second pdftoppm run, and both readings come from the same rendering, so a difference between them can only come from the orientation. A half turn moves pixel (x, y) to (width - 1 - x, height - 1 - y). Since Grey stores its rows without padding, that is the whole buffer read backwards: on a page 3 pixels wide and 2 high, the pixel at (0, 0), index 0, lands at (2, 1), index 5. Width and height stay as they are, which would not be true of a quarter turn, so I keep to the upside-down case.

The decoding then runs over two scans, the upright page and the turned one, with the same hints and the same expected text. The upright check keeps its strength: the code must still be valid, and the payload must still match exactly. A trace names the position of the scan, because otherwise a failure would not say which of the two could not be read. Each scan holds its own copy of the pixels for the whole loop, which matters because the ImageView only points at them.

I do not assert where the white centre lies on the turned page. Given the pixel reversal, finding it at the mirrored place would only repeat the upright check, and expecting a solid mark at the old top-left place would assume that the four marks lie symmetrically about the centre of the page, which would have to be checked first. The module size and the symbol width come from the layout, not from a scan, so those checks stay outside the loop and run once for each block.

@@ -53,6 +53,15 @@
     // completes the PDF before the caller hands the file to pdftoppm.
     QPainter painter(&pdf);
     draw_answer_sheet(painter, layout);
+}
+
+/// The page as a scanner gives it when the sheet lies upside down.
+testing::Grey upside_down(const testing::Grey &page) {
+    testing::Grey turned = page;
+    // A half turn takes the pixel (x, y) to (width - 1 - x, height - 1 - y). With rows stored
+    // without padding that is the whole buffer read backwards.
+    turned.pixels.assign(page.pixels.rbegin(), page.pixels.rend());
+    return turned;
 }
 
 TEST(AnswerSheet, EveryTaskHasItsBoxesAndTheKeyNamesThem) {
@@ -189,15 +198,31 @@
             page.at(static_cast<int>((tl.x0 + tl.x1) / 2 * px), static_cast<int>((tl.y0 + tl.y1) / 2 * px)),
             192)
             << "the top-left mark has a white centre";
-
-        // The view only points at the pixels of the page, which must outlive it. It expects one
-        // grey byte a pixel and rows without padding.
-        ZXing::ImageView view(page.pixels.data(), page.width, page.height, ZXing::ImageFormat::Lum);
+        // The white centre tells which way up a page was scanned only while no other mark has one.
+        for (std::size_t i = 1; i < s.corner_marks.size(); ++i) {
+            const RectPt &m = s.corner_marks[i];
+            EXPECT_LT(
+                page.at(static_cast<int>((m.x0 + m.x1) / 2 * px), static_cast<int>((m.y0 + m.y1) / 2 * px)),
+                64)
+                << "the centre of corner mark " << i << " is not dark";
+        }
+
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        ZXing::Result code = ZXing::ReadBarcode(view, hints);
-        ASSERT_TRUE(code.isValid());
-        EXPECT_EQ(code.text(), "VT:K7M2PQ9X:12:1");
+        struct Scan {
+            const char *position;
+            testing::Grey image;
+        } const scans[] = {{"upright", page}, {"upside down", upside_down(page)}};
+        for (const Scan &scan : scans) {
+            SCOPED_TRACE(scan.position);
+            // The view only points at the pixels of the scan, which must outlive it. It expects one
+            // grey byte a pixel and rows without padding.
+            ZXing::ImageView view(scan.image.pixels.data(), scan.image.width, scan.image.height,
+                                  ZXing::ImageFormat::Lum);
+            ZXing::Result code = ZXing::ReadBarcode(view, hints);
+            ASSERT_TRUE(code.isValid());
+            EXPECT_EQ(code.text(), "VT:K7M2PQ9X:12:1");
+        }
         // Modules of at least 0.7 mm, the symbol with its quiet zone about 26 mm.
         double module_mm =
             s.qr.width() / (static_cast<double>(qr_modules(s.qr_payload).size()) + 8) * 25.4 / 72;
